The scripted race states several of its facts more than once. The session text spells out the player's index, track length, tank size and nominal lap as literals. The conditions for being on pit road or in the box exist twice. The grid and the name lists have to match the field size by hand. Changing a constant can therefore leave the published text, the car's movement and the truth in disagreement without any warning. I want these facts to follow from the existing constants, and a mismatched grid or name list to fail the build. The race as configured today must publish exactly what it does now.

This simulator exists so that a reader can be tested against a race whose values are known. That only works if the session text, the moving cars and the truth agree. Today part of that agreement rests on comments that ask the next person to change two places together. I want the code to carry that duty, without changing what the present race publishes.

The session text is the plainest case. `sessionText` writes `DriverCarIdx: 2`, `DriverCarFuelMaxLtr: 30.000` and `DriverCarEstLapTime: 30.0000` as literals, and the comment above them says they must be changed together with `PlayerCarIdx`, `TankLitres` and `NominalLap`. The track length of 2.45 km and the estimated lap time of the class are literals too, although `TrackMetres` and `NominalLap` exist as constants.

An example shows the cost. If someone sets `TankLitres` to 40, the text still announces 30.000 litres, and a reader that works out a fuel share from it is wrong through no fault of its own. If someone sets `PlayerCarIdx` to 4, `nextSample` follows car 4 while the text still names car 2 as the driver. Once the text is built from the constants, these two cases give 40.000 and 4.

The timed race has a subtler version of the same problem. The text takes `int(TimedSeconds)` and appends `.0000`, so a limit of 200.5 seconds is announced as 200.0000, while the flag is decided with the full value. Formatting the constant itself with four decimals gives 200.5000 for that limit and still gives 200.0000 for 200 seconds.

For the numbers I need one small formatting helper, which I call `decimal`. `std::to_string` on a double always prints six decimals, so it would turn 30.000 into 30.000000 and change the published text. The helper uses `snprintf` with a precision argument, so each field keeps the decimals it has now: three for litres, four for seconds and two for kilometres. The track length goes through a division, but 2450 / 1000 with two decimals prints as 2.45, so that line keeps its characters as well.

The pit stop is the second case. `movePlayer` decides from the lap and the share of the lap whether the car is in the box, on pit road or racing. `nextSample` then repeats those tests on the progress after the move, and its comment admits that the two must be changed together. If only one side changed, the car could slow down at one point while the sample reported pit road from another, and the lap would be marked dirty on the wrong ticks.

I replace both sets of conditions with one function, `pitPhase`, which takes a progress and `pitDone` and returns racing, pit road or in the box. Storing the phase as a member during the move would be another way, but it would be wrong here. The move needs the phase at its start, while the sample needs the phase after the car has moved and after `pitDone` may have changed. A pure function that is asked twice keeps that difference, and the class needs no new state.

The existing conditions carry over exactly. At progress 3.95 the car is on lap 4 with a share of 0.95, which is past `PitEntry` and short of `PitBox`, so both the present tests and the new function put it on pit road at half speed. At 3.98 with `pitDone` false it is in the box and stands still; with `pitDone` true it is on pit road again. At 4.05 it counts as on pit road only when `pitDone` is true, as it does today.

The tick that ends the stop deserves care. `movePlayer` sets `pitDone` inside the box branch, and at present `speed` has already been set to 0 for that tick. I therefore take the phase once, before the branch, and use that same value for the step, so the car still does not move on that tick. `nextSample` asks again with the new `pitDone` and reports pit road rather than the box, which is what its separate tests already give.

The speed factor belongs with the phase, since the move and the published `Speed` both apply it. `speedShare` returns 0, `PitSpeed` or 1. The multiplications and divisions keep their order, so the positions come out identical down to the last bit. In the box the published speed becomes 2450 / 29.9 times 0, which is still 0.

The third case is the field itself. After sorting, the code relies on car i being at place i - 1, and the comment asks that the indexes stay unbroken. If the last car's index became 7 instead of 6, its place would be 6, one past the end of a list of six cars. I could make the lookups search by index instead, but a car with index 7 would still have no entry in a field of seven, so the grid itself would remain wrong. A compile-time check that each index from 1 to `FieldSize` - 1 occurs exactly once reports the actual mistake.

The same reasoning applies to `Names` and `Teams`, which the loop indexes up to `FieldSize`. Their lengths are deduced from their initialisers, so a larger field with a forgotten name would read past the end without a complaint from the language. Two static assertions on `std::size` cover that. I also check that the player's index belongs to a race car and that the box lies on the in-lap part of pit road, because a box at a share of 1 or more would never be reached. `std::size` is available through the `<string>` and `<vector>` headers that the class already includes.

Nothing changes for callers. The constants keep their names and values, and the class interface is untouched. The program that opens the truth file with `writeTruthTo` gets the same lines as before. The new helpers stay in the unnamed namespace, and the checks cost nothing at run time because the compiler evaluates them.

A test should pin the complete session text for both kinds of race, since every character of it is meant to survive. It should also step through the stop and check that pit road begins once the progress reaches 3.92, that the progress stands still while the car is in the box, that the sample on which the stop ends reports pit road, and that pit road ends at 4.08. A further check could format the driver index and tank size from the constants and look for them in the text. The static assertions need no run-time test, because a grid that violates them does not compile.

@@ -34,6 +34,27 @@
 // The player's car 2 starts fourth, 0.004 laps behind the slower car 4, and passes it after about
 // 9 seconds. Car 6 needs 40 seconds a lap, so the leader laps it before the end.
 constexpr Entry Grid[] = {{1, 29.8}, {3, 29.85}, {4, 30.3}, {2, 29.9}, {5, 30.1}, {6, 40.0}};
+
+// Whether each index from 1 to FieldSize - 1 stands in the grid exactly once. Index 0 belongs to
+// the pace car, which does not race.
+constexpr bool gridFillsField()
+{
+    for (int idx = 1; idx < ScriptedRace::FieldSize; ++idx) {
+        int found = 0;
+        for (const Entry& e : Grid) {
+            if (e.carIdx == idx)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    // With every index found once, any further entry would have an index outside the field.
+    return std::size(Grid) == std::size_t(ScriptedRace::FieldSize - 1);
+}
+static_assert(gridFillsField(), "the grid needs each race car index of the field exactly once");
+static_assert(ScriptedRace::PlayerCarIdx >= 1 &&
+                  ScriptedRace::PlayerCarIdx < ScriptedRace::FieldSize,
+              "the player must drive one of the race cars");
 
 // The names must match those nextSample writes, because a name missing here is skipped there
 // without an error.
@@ -78,6 +99,14 @@
     return b.finish();
 }
 
+// The value with a fixed number of decimals, as the session text writes its figures.
+std::string decimal(double value, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // The text is built once and stays the same for the whole race; the two kinds of race differ only
 // in which limit is given and which is unlimited.
 std::string sessionText(bool timed)
@@ -88,27 +117,36 @@
                                         "Ed Slowpoke"};
     static const char* const Teams[] = {"Pace Car", "@home Racing", "Vantor Demo",
                                         ",Comma Crew", "*Star Team", "Team: Red #5", "&Co"};
-    std::string t = "---\nWeekendInfo:\n TrackName: kestrelbay gp\n TrackLength: 2.45 km\n"
-                    " TrackDisplayName: Kestrel Bay Circuit\n\nSessionInfo:\n Sessions:\n"
+    std::string t = "---\nWeekendInfo:\n TrackName: kestrelbay gp\n TrackLength: " +
+                    decimal(ScriptedRace::TrackMetres / 1000.0, 2) +
+                    " km\n TrackDisplayName: Kestrel Bay Circuit\n\nSessionInfo:\n Sessions:\n"
                     " - SessionNum: 0\n";
     if (timed)
-        t += "   SessionLaps: unlimited\n   SessionTime: " + std::to_string(int(ScriptedRace::TimedSeconds)) +
-             ".0000 sec\n";
+        t += "   SessionLaps: unlimited\n   SessionTime: " +
+             decimal(ScriptedRace::TimedSeconds, 4) + " sec\n";
     else
         t += "   SessionLaps: " + std::to_string(ScriptedRace::RaceLaps) +
              "\n   SessionTime: unlimited\n";
-    // The driver index, tank size and estimated lap time are written out here as text, so they
-    // have to be changed together with PlayerCarIdx, TankLitres and NominalLap.
-    t += "   SessionType: Race\n   SessionName: RACE\n\nDriverInfo:\n DriverCarIdx: 2\n"
-         " DriverCarFuelMaxLtr: 30.000\n DriverCarMaxFuelPct: 1.000\n DriverCarEstLapTime: 30.0000\n"
-         " Drivers:\n";
+    // The driver index, tank size and estimated lap time are taken from the constants of the
+    // race, so a changed constant changes the text with it.
+    const std::string nominalLap = decimal(ScriptedRace::NominalLap, 4);
+    t += "   SessionType: Race\n   SessionName: RACE\n\nDriverInfo:\n DriverCarIdx: " +
+         std::to_string(ScriptedRace::PlayerCarIdx) +
+         "\n DriverCarFuelMaxLtr: " + decimal(ScriptedRace::TankLitres, 3) +
+         "\n DriverCarMaxFuelPct: 1.000\n DriverCarEstLapTime: " + nominalLap +
+         "\n Drivers:\n";
     // Names and Teams are indexed by car, so both need an entry for each of the FieldSize cars.
+    static_assert(std::size(Names) == std::size_t(ScriptedRace::FieldSize),
+                  "each car of the field needs a driver name");
+    static_assert(std::size(Teams) == std::size_t(ScriptedRace::FieldSize),
+                  "each car of the field needs a team name");
     for (int i = 0; i < ScriptedRace::FieldSize; ++i) {
         t += " - CarIdx: " + std::to_string(i) + "\n   UserName: " + Names[i] +
              "\n   TeamName: " + Teams[i] + "\n   CarNumber: \"" + std::to_string(i * 11) +
              "\"\n   CarClassID: " + (i == 0 ? "11" : "1") + "\n   CarClassShortName: " +
-             (i == 0 ? "" : "GT3") + "\n   CarClassColor: 0xffda59\n   CarClassEstLapTime: 30.0000\n"
-             "   IRating: " + std::to_string(1000 + 100 * i) + "\n   LicString: A 3.0" +
+             (i == 0 ? "" : "GT3") + "\n   CarClassColor: 0xffda59\n   CarClassEstLapTime: " +
+             nominalLap +
+             "\n   IRating: " + std::to_string(1000 + 100 * i) + "\n   LicString: A 3.0" +
              std::to_string(i) + "\n   CarIsPaceCar: " + (i == 0 ? "1" : "0") +
              "\n   IsSpectator: 0\n";
     }
@@ -122,6 +160,49 @@
     // Rounds down rather than toward zero, so a car still short of the line at -0.004 is at 0.996
     // of the lap.
     return progress - std::floor(progress);
+}
+
+// Where the player's car is with regard to its one stop. The box is a part of the pit road.
+enum class PitPhase
+{
+    Racing,
+    PitRoad,
+    InBox,
+};
+
+static_assert(PitExit < PitEntry && PitEntry < PitBox && PitBox < 1.0,
+              "the box must lie between the pit entry and the line");
+
+// The phase at a given progress; pitDone says whether the stop is over. This is the only place
+// that decides it, for the car's movement as well as for the samples. With PitLap 4 the pit road
+// runs from progress 3.92 to 4.08, and the box is at 3.97.
+PitPhase pitPhase(double progress, bool pitDone)
+{
+    // Before the first crossing progress is negative and this is lap 0.
+    const int lap = int(std::floor(progress)) + 1;
+    const double pct = share(progress);
+    const bool inLap = lap == ScriptedRace::PitLap && pct >= PitEntry;
+    const bool outLap = lap == ScriptedRace::PitLap + 1 && pct < PitExit;
+    // Once the stop is done, the rest of the in-lap is plain pit road.
+    if (inLap && pct >= PitBox && !pitDone)
+        return PitPhase::InBox;
+    if (inLap || (outLap && pitDone))
+        return PitPhase::PitRoad;
+    return PitPhase::Racing;
+}
+
+// The car's speed in a phase, as a share of its racing speed.
+double speedShare(PitPhase phase)
+{
+    switch (phase) {
+    case PitPhase::InBox:
+        return 0.0;
+    case PitPhase::PitRoad:
+        return PitSpeed;
+    case PitPhase::Racing:
+        break;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -140,8 +221,9 @@
         cars.push_back(c);
         ++slot;
     }
-    // With indexes 1 to 6 and no gaps, sorting puts car i at place i - 1. The position lookups in
-    // nextSample depend on this, so a changed grid must keep the indexes unbroken.
+    // The position lookups in nextSample expect car i at place i - 1. Sorting puts it there,
+    // because gridFillsField has made sure at compile time that the indexes start at 1 and have
+    // no gaps.
     std::sort(cars.begin(), cars.end(), [](const Car& a, const Car& b) { return a.carIdx < b.carIdx; });
 }
 
@@ -182,29 +264,21 @@
 
 void ScriptedRace::movePlayer(Car& car, double dt)
 {
-    // Before the first crossing progress is negative and this is lap 0.
-    const int lap = int(std::floor(car.progress)) + 1;
-    const double pct = share(car.progress);
-    // With PitLap 4 the pit road runs from progress 3.92 to 4.08, and the box is at 3.97.
-    const bool inLap = lap == PitLap && pct >= PitEntry;
-    const bool outLap = lap == PitLap + 1 && pct < PitExit;
-    double speed = 1.0;
-    // The car stands still here, so only pitDone can end this branch; after that it leaves at pit
-    // speed through the next one.
-    if (!pitDone && inLap && pct >= PitBox) {
-        // In the box: fuel goes in at a steady rate, then off again.
-        speed = 0.0;
+    // Taken once, before the move, so the tick that ends the stop is still spent standing.
+    const PitPhase phase = pitPhase(car.progress, pitDone);
+    // The car stands still in the box, so only pitDone can end this phase; after that the car
+    // leaves at pit speed.
+    if (phase == PitPhase::InBox) {
+        // Fuel goes in at a steady rate, then off again.
         stoppedFor += dt;
         // 8 litres over 12 seconds at 60 ticks a second is 1/90 litre a tick, for about 720 ticks.
         fuel += PitFuel * dt / PitStopSeconds;
         if (stoppedFor >= PitStopSeconds)
             pitDone = true;
-    } else if (inLap || (pitDone && outLap)) {
-        speed = PitSpeed;
     }
     // Pace 29.9 at full speed gives about 0.00056 laps a tick, half that on pit road. Fuel burns
     // by distance, so standing in the box burns none.
-    const double step = speed * dt / car.pace;
+    const double step = speedShare(phase) * dt / car.pace;
     car.progress += step;
     fuel -= FuelPerLap * step;
     // Burnt fuel is summed apart from the tank level, because refuelling would spoil a difference
@@ -253,11 +327,11 @@
                                       [](const Car& c) { return c.carIdx == PlayerCarIdx; });
     const double ppct = share(player.progress);
     const int plap = int(std::floor(player.progress)) + 1;
-    // These tests repeat the pit conditions of movePlayer on the progress after the move, so the
-    // two must be changed together.
-    const bool pitRoad =
-        (plap == PitLap && ppct >= PitEntry) || (plap == PitLap + 1 && ppct < PitExit && pitDone);
-    const bool inBox = plap == PitLap && ppct >= PitBox && !pitDone;
+    // Asked again after the move, because the sample shows where the car is now. On the tick that
+    // ends the stop this is already PitRoad, although movePlayer still went by InBox.
+    const PitPhase phase = pitPhase(player.progress, pitDone);
+    const bool pitRoad = phase != PitPhase::Racing;
+    const bool inBox = phase == PitPhase::InBox;
     const bool yellow = t >= YellowFrom && t < YellowTo;
     const bool towed = t >= TowFrom && t < TowTo;
     // Set after the crossings, so this tick's state marks the lap now being driven and not one
@@ -324,7 +398,7 @@
     w.put("FuelLevel", fuel);
     // Metres per lap over seconds per lap: 2450 / 29.9 is about 81.9 m/s, and half that on pit
     // road.
-    w.put("Speed", inBox ? 0.0 : TrackMetres / player.pace * (pitRoad ? PitSpeed : 1.0));
+    w.put("Speed", TrackMetres / player.pace * speedShare(phase));
     // The pace car is not among the moving cars, so it is marked as absent here; its other entries
     // stay zero.
     w.put("CarIdxLapDistPct", -1.0, 0);
